In where_clause, each filter appends its SQL to one shared string and its placeholder values to one shared list, in separate statements. SQLite binds those values purely by position, so a value that is forgotten or pushed in the wrong order shifts the ones after it, and the compiler cannot notice. The function is also long enough that the fixed order of the filters is hard to see. Restructure it so that each condition is handed over together with its own values and the filter order reads at a glance. The condition texts, values and their order must stay exactly as they are.

where_clause builds its result through two references, sql and params, that point into the WhereClause it returns. Each filter that has values extends the text in one or more statements and then extends the value list in others. Only the order of those statements ties a placeholder to its value, because the values are bound to the "?" placeholders by position. A missing or swapped emplace_back still compiles; a swap gives placeholders each other's values, and a missing value moves every value after it one placeholder forward.

The simple filters carry this risk lightly, since folder, id, category and tag each have one placeholder and one value. The subfolder, date and text filters are where it matters. The subfolder condition has three placeholders that take a count, a text and the same count again. The date condition uses the same start day twice, but both values are pushed after seven separate appends of text. The text filter splices in SQL from fts_match and name_like_clause and then drains two parameter lists in two loops that have to follow the order of the splices.

The length of the function is a second cost of the same arrangement. The order folder, subfolder, kinds, date, text, id, collapse, category, tag is part of what query.h promises, yet a reader has to pass through loops and nested conditions to confirm it. I want where_clause to hold little more than that order and the test that decides whether each filter applies.

The central piece is one helper, add_condition, which takes the WhereClause, a condition and the vector of values for that condition's placeholders. It writes the " AND " itself, appends the condition, and moves the values to the end of params. A filter then passes its text and its values in a single call, so they sit next to each other in the source and land in the same position in both parts of the result.

The larger filters each get a function of their own in the unnamed namespace: add_subdir, add_kinds, add_date and add_text. The one-value filters do not need one, because a single add_condition call in where_clause says everything. The tests on skip_kinds, skip_date and empty inputs stay in where_clause, where they read as the condition for applying a filter at all. add_subdir keeps the one test that depends on its own work, namely whether anything is left after trimming separators.

I consider a table of filters that where_clause would loop over, but the filters have different types and the two skip flags concern only kinds and date, so each row would need a callable and the order would be no clearer than a run of if statements. I also consider numbered placeholders, which would let the date filter bind its start once. That would change the statement text, and where_clause is combined with other SQL by several callers, so the numbers would clash with placeholders placed before the condition.

Another option is to keep the present layout and assert at the end that the number of question marks equals the number of values. That catches a forgotten value but not two values in the wrong order, and it has to rely on no literal ever containing a question mark. Keeping text and values in one call addresses the cause instead.

Take a query with folder 7 and subdir "/docs/". The present lines give "1 = 1 AND folder_id = ? AND substr(path, 1, ?) = ? AND substr(path, ? + 1, 1) IN ('/')" with the values 7, 5, "/docs", 5. Under the new lines the folder call contributes "folder_id = ?" with 7, and add_subdir contributes the rest with the list n, trimmed, n, where n is 5. The joined text and the four values come out identical.

The date filter divides naturally into its two bounds. For 29 February 2024 on the modified column, the start is "2024-02-29" and the unit is "day". The present text is " AND modified >= CAST(strftime('%s', ?, 'utc') AS INTEGER) AND modified < CAST(strftime('%s', date(?, '+1 day'), 'utc') AS INTEGER)", with the start day bound twice. Two add_condition calls, one per bound and each with its own copy of start, yield the same characters because the " AND " between the bounds is the one that the helper writes.

For kinds, the loop keeps the separator logic but derives it from whether a value has been collected yet, so the placeholder and its value grow in the same loop body. With Pdf and Word the result is still "kind IN (?, ?)" with "pdf" and "word". An empty list never reaches add_kinds, because where_clause keeps the check that the list is not empty; without that check the text would become "kind IN ()", which would reject every file.

Two edge cases need care because they produce no values. A subdir consisting only of separators, such as "/", is trimmed to nothing and must leave the condition untouched; facets.cpp compares the condition with kNoFilter, so even a harmless extra test would change its answer. A search text without any usable term makes fts_match return nothing, and the condition must then be "1 = 0" with no value, which add_text passes with an empty list.

The collapse filter is the one exception to the helper. kFirstCopyTest already begins with " AND " and is a constant in query.h that other code may append directly, so passing it to add_condition would double the conjunction. I append it to out.condition as it stands. It has no placeholders, so nothing about values is lost there.

There is a small price in copying. The braced lists copy their strings into the vector, and add_text copies the parameters of the match and of the name condition instead of moving them. read_search_terms keeps at most 64 terms of at most 256 characters each, so this is little work beside running the statement, and the local objects can be const in return. I include utility and vector directly, since the new helpers rely on std::move and std::vector by name.

The tests should pin the exact condition and the exact parameter list, because both are the contract with the callers. The most useful case sets every filter at once, with two kinds, a subdir and a text of several words, since any shift in position shows there. Beside it belong a subdir of "/", a text of punctuation only, and each skip flag with its filter set. None of those expectations differs from what the present code gives.

@@ -4,6 +4,8 @@
 #include "index/query.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/search_terms.h"
 #include "platform/path_rules.h"
@@ -48,91 +50,101 @@
   return {start, "day"};
 }
 
+// Adds " AND " and `condition` to `out`, with `values` for the "?" placeholders of `condition` in
+// order. A filter hands over its text and its values in one call, so the two stay in step.
+void add_condition(WhereClause& out, std::string_view condition, std::vector<SqlParam> values) {
+  out.condition += " AND ";
+  out.condition += condition;
+  for (SqlParam& value : values)
+    out.params.push_back(std::move(value));
+}
+
+// The files below the folder `subdir`; a path of nothing but separators adds no condition.
+void add_subdir(WhereClause& out, std::string_view subdir) {
+  const std::string_view trimmed = platform::trim_trailing_separators(subdir);
+  if (trimmed.empty())
+    return;
+  const std::int64_t n = sqlite_char_count(trimmed);
+  add_condition(out,
+                "substr(path, 1, ?) = ? AND substr(path, ? + 1, 1) IN " +
+                    platform::path_separators_sql_list(),
+                {n, std::string(trimmed), n});
+}
+
+// The files of one of `kinds` (not empty), with one placeholder per kind.
+void add_kinds(WhereClause& out, const std::vector<DocKind>& kinds) {
+  std::string condition = "kind IN (";
+  std::vector<SqlParam> values;
+  for (DocKind kind : kinds) {
+    condition += values.empty() ? "?" : ", ?";
+    values.emplace_back(std::string(stored_word(kind)));
+  }
+  condition += ')';
+  add_condition(out, condition, std::move(values));
+}
+
+// The files whose `column` lies in the period of `date`: local midnight of the first day,
+// converted to UTC by SQLite; the range is half-open.
+void add_date(WhereClause& out, const DateFilter& date, std::string_view column) {
+  const auto [start, unit] = date_period(date);
+  const std::string c(column);
+  add_condition(out, c + " >= CAST(strftime('%s', ?, 'utc') AS INTEGER)", {start});
+  add_condition(out,
+                c + " < CAST(strftime('%s', date(?, '+1 " + std::string(unit) +
+                    "'), 'utc') AS INTEGER)",
+                {start});
+}
+
+// The files whose content or name matches `text`; no file when it holds no usable term.
+void add_text(WhereClause& out, std::string_view text) {
+  const std::vector<SearchTerm> terms = read_search_terms(text);
+  const auto match = fts_match(terms);
+  if (!match) {
+    add_condition(out, "1 = 0", {});
+    return;
+  }
+  const NameCondition name = name_like_clause(terms);
+  std::vector<SqlParam> values(match->params.begin(), match->params.end());
+  values.insert(values.end(), name.params.begin(), name.params.end());
+  add_condition(out,
+                "(id IN (SELECT rowid FROM content_fts WHERE content_fts MATCH " + match->sql +
+                    ") OR " + name.sql + ')',
+                std::move(values));
+}
+
 } // namespace
 
 WhereClause where_clause(const Query& query, bool skip_kinds, bool skip_date) {
   WhereClause out{std::string(kNoFilter), {}};
-  std::string& sql = out.condition;
-  auto& params = out.params;
-
-  if (query.folder) {
-    sql += " AND folder_id = ?";
-    params.emplace_back(*query.folder);
-  }
-
-  if (query.subdir) {
-    const std::string_view trimmed = platform::trim_trailing_separators(*query.subdir);
-    if (!trimmed.empty()) {
-      const std::int64_t n = sqlite_char_count(trimmed);
-      sql += " AND substr(path, 1, ?) = ? AND substr(path, ? + 1, 1) IN ";
-      sql += platform::path_separators_sql_list();
-      params.emplace_back(n);
-      params.emplace_back(std::string(trimmed));
-      params.emplace_back(n);
-    }
-  }
-
-  if (!skip_kinds && !query.kinds.empty()) {
-    sql += " AND kind IN (";
-    for (std::size_t i = 0; i < query.kinds.size(); ++i) {
-      if (i > 0)
-        sql += ", ";
-      sql += '?';
-      params.emplace_back(std::string(stored_word(query.kinds[i])));
-    }
-    sql += ')';
-  }
-
-  if (!skip_date && query.date) {
-    // Local midnight of the first day, converted to UTC by SQLite; the range is half-open.
-    const std::string_view c = date_column(query.date_kind);
-    auto [start, unit] = date_period(*query.date);
-    sql += " AND ";
-    sql += c;
-    sql += " >= CAST(strftime('%s', ?, 'utc') AS INTEGER) AND ";
-    sql += c;
-    sql += " < CAST(strftime('%s', date(?, '+1 ";
-    sql += unit;
-    sql += "'), 'utc') AS INTEGER)";
-    params.emplace_back(start);
-    params.emplace_back(std::move(start));
-  }
-
-  if (query.text && !query.text->empty()) {
-    const std::vector<SearchTerm> terms = read_search_terms(*query.text);
-    if (auto match = fts_match(terms)) {
-      NameCondition name = name_like_clause(terms);
-      sql += " AND (id IN (SELECT rowid FROM content_fts WHERE content_fts MATCH ";
-      sql += match->sql;
-      sql += ") OR ";
-      sql += name.sql;
-      sql += ')';
-      for (std::string& p : match->params)
-        params.emplace_back(std::move(p));
-      for (std::string& p : name.params)
-        params.emplace_back(std::move(p));
-    } else {
-      sql += " AND 1 = 0";
-    }
-  }
-
-  if (query.id) {
-    sql += " AND id = ?";
-    params.emplace_back(*query.id);
-  }
+
+  if (query.folder)
+    add_condition(out, "folder_id = ?", {*query.folder});
+
+  if (query.subdir)
+    add_subdir(out, *query.subdir);
+
+  if (!skip_kinds && !query.kinds.empty())
+    add_kinds(out, query.kinds);
+
+  if (!skip_date && query.date)
+    add_date(out, *query.date, date_column(query.date_kind));
+
+  if (query.text && !query.text->empty())
+    add_text(out, *query.text);
+
+  if (query.id)
+    add_condition(out, "id = ?", {*query.id});
 
   if (query.collapse)
-    sql += kFirstCopyTest;
+    out.condition += kFirstCopyTest; // begins with its own " AND "
 
   if (query.auto_category) {
-    sql += " AND id IN (SELECT file_id FROM auto_tags WHERE category = ?)";
-    params.emplace_back(*query.auto_category);
-  }
-
-  if (query.tag) {
-    sql += " AND id IN (SELECT file_id FROM file_tags WHERE tag_id = ?)";
-    params.emplace_back(*query.tag);
-  }
+    add_condition(out, "id IN (SELECT file_id FROM auto_tags WHERE category = ?)",
+                  {*query.auto_category});
+  }
+
+  if (query.tag)
+    add_condition(out, "id IN (SELECT file_id FROM file_tags WHERE tag_id = ?)", {*query.tag});
 
   return out;
 }
